The expression and field-check tests barely exercise the arguments a caller may add. An expression with variables is checked for a single product, and its test would not say why an evaluation failed. Expected errors can only be stated for the point as decimal separator. The field checks are never run with a tolerance other than the usual one, nor with a blank default that lies outside the limits. Please extend the tests to cover these uses, including whole numbers typed with a comma, so that a regression there fails with a clear message. The evaluator and the field checks themselves must stay as they are.

The evaluator accepts more than a text: it takes the decimal separator and an optional list of one-letter variables. The `Value` helper passes on the text and the separator but has no way to pass variables. The `Error` helper is narrower still, because it calls `EvaluateExpression(text, '.')` and its comment says that the separator is always '.'. The helpers therefore decide what the tests can state conveniently, and the optional inputs fall outside that.

The effect shows in the variables test. It calls `EvaluateExpression("X*y", '.', vars).value` directly and compares only the value with 10. If that evaluation were refused, the test would most likely fail on the number, but it would report neither the error position nor the error text. `Value` already does exactly that reporting, so the natural remedy is to let it carry the variables.

I give both helpers the same two optional parameters, a separator that defaults to '.' and a span of variables that defaults to empty. Calls that pass only a text, or a text and a separator to `Value`, keep their meaning, since an empty span is also what `EvaluateExpression` assumes when the argument is absent. The alternative is a second pair of helpers for variables, but that would duplicate the check on `errorPosition` for no gain. The test source now names `std::span` itself, so it includes `<span>` directly. The comment on `Error` has to change too, because the separator is no longer fixed.

With that in place, the separator test can state errors under a comma locale. The header says that both marks stand for the decimal separator, and "1.2.3" is already expected to be a syntax error. It follows that "1,2,3" and the mixed "1,2.3" must be refused in the same words when the separator is ','. The mixed text is the more useful of the two, because an evaluator that counted points and commas separately would let it through.

For the variables I extend the list to three, the number that the header promises, by adding 'z' with the value 2. With x as 2.5 and Y as 4, "x+y*z" must give 10.5 and "(x+y)*z" must give 13. The pair shows that variables follow the same precedence and bracket rules as numbers. "SQRT(Y)" must give 2, which covers a variable as a function argument. I keep all the values positive, because this grammar treats a sign after "*" in its own way and I don't want that quirk mixed into these checks.

Two more cases belong there. "x*1,5" with ',' as separator must give 3.75, so the variables and a comma number work in one text. Under the present `Value` the case can't even be written, as the helper has no parameter for the list. The letter "w" is not in the list, and it must still be a syntax error. That pins down that giving some variables does not make other letters acceptable.

The whole-number test passes '.' to `EvaluateInt` in the calls around the place I extend. I add "2,5" with ',' and expect "Invalid value.", because the result has a fractional part. Next to it, "2,5*2" must be accepted and give 5, since the rule concerns the result and not the operands. A blank text must give 0 without an error, as it does for `EvaluateExpression`, whose behaviour `EvaluateInt` is declared to follow.

The field checks have an optional `tolerance` that defaults to `kFieldTolerance`, which is 0.001. A dialog that asks for a different slack relies on that argument being used at both ends of the range. Take "100.25" against limits of 1 and 100. With the default, the widened upper limit is 100.001 and the text is refused. With a tolerance of 0.5 the range runs from 0.5 to 100.5, so the text is accepted and 100.25 is stored. On the lower side "0.75" passes for the same reason, while "100.75" and "0.25" must both be refused and leave the stored 0.75 alone.

The refusal message deserves a check as well. It should name the limits that the dialog gave, 1 and 100, and not the widened ones, because the slack is there to forgive rounding and is no part of the stated range. I compare the whole text for "0.25", so that a message built from 0.5 and 100.5 would fail. A tolerance of 0 is the other edge: "100" must still pass, as the limit itself lies within the range, while "100.0005" must be refused although the default slack would let it through.

I choose these numbers with some care. 0.25, 0.75, 100.25 and 100.75 are exact in binary, so `EXPECT_EQ` on the stored float is safe and no rounding can decide a case. The exception is 100.0005, which is not exact. A float near 100 has a resolution far finer than 0.0005, however, so the value stays clearly above 100.

The remaining gap is the blank default. The header says that a blank text gives `blankDefault` without any test, and the way to prove it is a default that the limits would refuse. An angle default of 0 with limits 1 and 180 must be stored, and so must a count default of -1 with limits 0 and 1000000, with no message in either case. Typed text must still be tested: "200" and "-5" are refused, the stored values stay at 0 and -1, and neither valid default of 90 or 8000 slips in. "180.25" with a tolerance of 0.5 also shows that `CheckFloatFieldOr` hands its tolerance on.

I put the tolerance and the blank default into two tests of their own, each with a fresh `FakePlatform`. That keeps the message counts simple, and a failure names the argument concerned. The expectations rest on the declared behaviour of the evaluator and the field checks, so nothing outside the tests should need to change. If one of them fails, the header and the implementation disagree, and that would have to be settled on its own.

@@ -8,6 +8,7 @@
 #include "params/Expression.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "params/FieldChecks.h"
 #include "support/FakePlatform.h"
@@ -17,15 +18,18 @@
 
 // An errorPosition of 0 means success; on failure the value is still returned after the
 // expectation reports the text and its error.
-float Value(std::string_view text, char separator = '.') {
-  ExprResult r = EvaluateExpression(text, separator);
+float Value(std::string_view text, char separator = '.',
+            std::span<const ExprVariable> variables = {}) {
+  ExprResult r = EvaluateExpression(text, separator, variables);
   EXPECT_EQ(r.errorPosition, 0) << text << ": " << r.errorText;
   return r.value;
 }
 
-// Returns the error text for comparison; the separator is always '.'.
-std::string Error(std::string_view text) {
-  ExprResult r = EvaluateExpression(text, '.');
+// Returns the error text for comparison; without further arguments the separator is '.' and there
+// are no variables.
+std::string Error(std::string_view text, char separator = '.',
+                  std::span<const ExprVariable> variables = {}) {
+  ExprResult r = EvaluateExpression(text, separator, variables);
   EXPECT_NE(r.errorPosition, 0) << text;
   return r.errorText;
 }
@@ -72,6 +76,9 @@
   EXPECT_FLOAT_EQ(Value("1.5*2", ','), 3);
   EXPECT_FLOAT_EQ(Value(".5"), 0.5f);
   EXPECT_EQ(Error("1.2.3"), "Syntax error.");
+  // Either mark counts as the second point.
+  EXPECT_EQ(Error("1,2,3", ','), "Syntax error.");
+  EXPECT_EQ(Error("1,2.3", ','), "Syntax error.");
 }
 
 // The plain trigonometric functions take and give degrees, the R forms radians (ATGR(1) is pi/4);
@@ -130,8 +137,15 @@
 // Variable names match without regard to case: 'x' answers "X" and 'Y' answers "y", giving 2.5 * 4
 // = 10.
 TEST(Expression, VariablesAndBounds) {
-  const ExprVariable vars[] = {{'x', 2.5}, {'Y', 4}};
-  EXPECT_FLOAT_EQ(EvaluateExpression("X*y", '.', vars).value, 10);
+  const ExprVariable vars[] = {{'x', 2.5}, {'Y', 4}, {'z', 2}};
+  EXPECT_FLOAT_EQ(Value("X*y", '.', vars), 10);
+  // Variables follow the same rules as numbers, in brackets and functions too.
+  EXPECT_FLOAT_EQ(Value("x+y*z", '.', vars), 10.5f);
+  EXPECT_FLOAT_EQ(Value("(x+y)*z", '.', vars), 13);
+  EXPECT_FLOAT_EQ(Value("SQRT(Y)", '.', vars), 2);
+  EXPECT_FLOAT_EQ(Value("x*1,5", ',', vars), 3.75f);
+  // A letter that is not in the list stays unknown.
+  EXPECT_EQ(Error("w", '.', vars), "Syntax error.");
   // Deep nesting and huge numbers are refused, not crashed on.
   std::string deep(5000, '(');
   deep += "1" + std::string(5000, ')');
@@ -149,6 +163,14 @@
   EXPECT_NE(r.errorPosition, 0);
   EXPECT_EQ(r.errorText, "Invalid value.");
   EXPECT_NE(EvaluateInt("99999999999", '.').errorPosition, 0);
+  // Only the result has to be whole, not the numbers it is made from.
+  EXPECT_EQ(EvaluateInt("2,5", ',').errorText, "Invalid value.");
+  IntExprResult whole = EvaluateInt("2,5*2", ',');
+  EXPECT_EQ(whole.errorPosition, 0) << whole.errorText;
+  EXPECT_EQ(whole.value, 5);
+  IntExprResult blank = EvaluateInt("  ", ',');
+  EXPECT_EQ(blank.errorPosition, 0) << blank.errorText;
+  EXPECT_EQ(blank.value, 0);
 }
 
 // An accepted value is stored in the output argument; a refused one leaves it as it was and posts
@@ -199,6 +221,49 @@
   EXPECT_EQ(count, 8000);
 }
 
+// A tolerance given by the caller replaces the usual 0.001 at both ends of the range, while the
+// message still names the limits themselves.
+TEST(FieldChecks, WidensTheLimitsByTheGivenTolerance) {
+  test::FakePlatform platform;
+  float value = 7;
+  EXPECT_TRUE(CheckFloatField(platform, "Depth", "100.25", "mm", value, 1, 100, 0.5));
+  EXPECT_EQ(value, 100.25f);
+  EXPECT_TRUE(CheckFloatField(platform, "Depth", "0.75", "mm", value, 1, 100, 0.5));
+  EXPECT_EQ(value, 0.75f);
+  EXPECT_FALSE(CheckFloatField(platform, "Depth", "100.75", "mm", value, 1, 100, 0.5));
+  EXPECT_FALSE(CheckFloatField(platform, "Depth", "0.25", "mm", value, 1, 100, 0.5));
+  EXPECT_EQ(value, 0.75f);
+  EXPECT_EQ(platform.LastMessage(),
+            "Depth :  0.25 mm\n\nInvalid value.\n\n  ---> Minimum value: 1\n  ---> "
+            "Maximum value: 100");
+
+  // Without any slack the limit itself still passes.
+  EXPECT_TRUE(CheckFloatField(platform, "Depth", "100", "mm", value, 1, 100, 0));
+  EXPECT_FALSE(CheckFloatField(platform, "Depth", "100.0005", "mm", value, 1, 100, 0));
+  EXPECT_EQ(value, 100);
+}
+
+// A blank field takes its default even from outside the limits and without a message; typed text
+// is tested as usual, and the default does not stand in for a refused one.
+TEST(FieldChecks, TakesTheDefaultOnlyForBlankText) {
+  test::FakePlatform platform;
+  float angle = 7;
+  int count = 3;
+  EXPECT_TRUE(CheckFloatFieldOr(platform, "Angle", "", "", angle, 0, 1, 180));
+  EXPECT_EQ(angle, 0);
+  EXPECT_TRUE(CheckIntFieldOr(platform, "Rotate", "  ", "rpm", count, -1, 0, 1000000));
+  EXPECT_EQ(count, -1);
+  EXPECT_TRUE(platform.messages.empty());
+
+  EXPECT_FALSE(CheckFloatFieldOr(platform, "Angle", "200", "", angle, 90, 1, 180));
+  EXPECT_EQ(angle, 0);
+  EXPECT_FALSE(CheckIntFieldOr(platform, "Rotate", "-5", "rpm", count, 8000, 0, 1000000));
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_TRUE(CheckFloatFieldOr(platform, "Angle", "180.25", "", angle, 90, 1, 180, 0.5));
+  EXPECT_EQ(angle, 180.25f);
+}
+
 // Rounds to the given number of decimals, then drops trailing zeros and a separator left with
 // nothing after it; -0.0001 becomes "0" with no sign.
 TEST(FieldChecks, FormatsFieldsWithoutTrailingZeros) {
